The noughts and crosses widget keeps track of whose turn it is but never tells the players. After an interruption or a restored board they have to count marks, and a full board without a line does not say that it is a draw.

Resting the pointer on the board should tell which side moves next, which side has won, or that the game is drawn, and a finished game should mention that a click starts again. A restored board with a line for both sides should say so. Assistive tools should get the same text. Play, painting and the saved state stay as they are.

The widget already has all it needs to say how a game stands. The board string holds the nine cells, and turnCount decides who moves, because an even count places a cross and an odd count places a nought. That knowledge is used once, at the moment of a click, and then it is gone. Nobody at the board learns it unless they count the marks themselves.

Counting is easy after two moves and annoying after six, especially when the players come back to a board that was put there through the state property. A finished game has a similar gap. The file comment says that a win is shown by a line drawn during painting, but a full board with no line shares the value 9 with a won one, and no text tells the players that it is a draw.

I want a short sentence attached to the widget, and the QWidget tooltip is the natural carrier. It needs no room on a small board, it appears only when somebody rests the pointer there, and it leaves the painted picture alone. Writing the text into the board itself would compete with the marks and would change the painting for everybody, including any check that looks at pixels.

The same sentence also goes into the accessible description. A tooltip is meant for somebody with a pointer, whereas the description is what a screen reader can ask for. Both are plain QWidget setters, so the class declaration does not have to change. A new signal or a new property would need the header, and nobody needs either for this purpose.

The text has to follow the board, so I look at where the board changes. There are three such places: setState after it has filled in the marks, clearBoard, and the branch of the mouse handler that places a mark on an empty cell. In all three turnCount is correct once the board is written, so one helper called there with board and turnCount keeps the sentence current. A click on a filled cell changes nothing, so it needs no refresh.

The alternative is to set the tooltip in paintEvent, since the win is found there. I decide against it. Changing widget properties while painting is a side effect in the wrong place, it would repeat on each repaint, and the text would stay old until a paint happens. Working the result out from the board string does not depend on painting at all.

That means the win rule is needed outside the painter. At present it lives in a lambda in paintEvent, which compares three cells and rejects empty ones. I move the comparison into a file-local function, isLine, and let the lambda call it with the same three indices. The drawn line and the sentence then rest on one rule, and they cannot disagree about what counts as three in a row.

To know which side has won, I go through a small table of the eight lines and ask for a given mark. The table holds three rows, three columns and two diagonals as cell indices. I ask separately for crosses and for noughts instead of returning the first winner found, because setState accepts any arrangement of X and O. For "XXXOOO---" both sides have a line, and naming only one of them would be arbitrary, so that case gets its own sentence.

The order of the questions matters. Lines come first and the full board comes second, because a ninth mark can complete a line and that game is won, not drawn. Only when neither side has a line does a turnCount of 9 mean a draw. In the remaining case the game is still running, and the sentence names the side that moves next.

For that last case I want the same parity rule that the click uses, so the expression turnCount % 2 == 0 moves into nextMark, and the mouse handler calls it too. This matters for odd boards. With "XX-------" the count is 2, so today a click on an empty cell places a cross, although a count per side would suggest a nought. The sentence must say crosses as well, since it should announce what the next click really does.

Take "XO-X" passed to setState. Today the board becomes "XO-X-----" with turnCount at 3, and the widget gives no text. With the change the state is the same, and both the tooltip and the accessible description read "Noughts to move." After a click on an empty cell the count is 4, a nought is placed exactly as before, and the text becomes "Crosses to move."

Now take "XXXOO----". The count is 5, which by parity alone would announce noughts, but the first row belongs to crosses, so the text is "Crosses win. Click to start again." For "XOXXOOOXX" all nine cells are filled and none of the eight lines matches, so the text is "Draw. Click to start again." I leave the assignment of turnCount to painting, as the file comment describes it. A player who can read the tooltip has a painted board in front of them, so the promise about the click holds there.

The sentences go through TicTacToe::tr, which the Q_OBJECT macro provides, so they can be translated and fall back to English otherwise. They are complete sentences and are not assembled from a side and a verb, because a translator may need to inflect them. One thing still has to be checked: if the code that creates the widget sets a tooltip of its own, the next move would replace it. The main window creates the game and passes nine dashes to setState, which simply yields "Crosses to move."

Tests should pin down the text through toolTip() and accessibleDescription() for a new widget, "XO-X", a win for each side, the draw above and the board with two lines. A full board that contains a line is worth its own case, because it protects the order of the checks. One test should also click an empty cell and see the side change, and another should call clearBoard on a won board and expect crosses to move again. Comparing state() before and after these steps confirms that the saved string is untouched. The file comment should mention the new text too, since it summarises what the widget does.

@@ -4,6 +4,9 @@
  * line happens during painting: paintEvent draws the line and sets turnCount to 9, which is the
  * same value as a full board, so the next click clears the board. The state property saves and
  * restores the board as that string.
+ *
+ * The tooltip and the accessible description say how the game stands: who moves next, who has won,
+ * or that it is a draw. They are worked out from the board whenever it changes, not during painting.
  */
 #include "games/tictactoe.h"
 
@@ -18,6 +21,70 @@
 const QChar nought = QLatin1Char('O');
 // Nine marks fill the board; a win also sets this value.
 const int gameOver = 9;
+
+// The winning lines as cell numbers: three rows, three columns and the two diagonals.
+const int winningLines[8][3] = {
+    {0, 1, 2},
+    {3, 4, 5},
+    {6, 7, 8},
+    {0, 3, 6},
+    {1, 4, 7},
+    {2, 5, 8},
+    {0, 4, 8},
+    {2, 4, 6},
+};
+
+// True only for three equal marks that are not empty.
+bool isLine(const QString& board, int a, int b, int c)
+{
+    return board.at(a) != empty && board.at(a) == board.at(b) && board.at(a) == board.at(c);
+}
+
+// True when the given mark fills at least one winning line.
+bool hasLine(const QString& board, QChar mark)
+{
+    for (const auto& cells : winningLines) {
+        if (board.at(cells[0]) == mark && isLine(board, cells[0], cells[1], cells[2]))
+            return true;
+    }
+    return false;
+}
+
+// An even count means crosses, so crosses move first.
+QChar nextMark(int turnCount)
+{
+    return turnCount % 2 == 0 ? cross : nought;
+}
+
+// One sentence on how the game stands. Example: "XO-X-----" has three marks and no line, so it
+// gives "Noughts to move."
+QString statusText(const QString& board, int turnCount)
+{
+    const bool crossesWin = hasLine(board, cross);
+    const bool noughtsWin = hasLine(board, nought);
+    // A board given to setState may hold a line for each side.
+    if (crossesWin && noughtsWin)
+        return TicTacToe::tr("Both sides have a line. Click to start again.");
+    if (crossesWin)
+        return TicTacToe::tr("Crosses win. Click to start again.");
+    if (noughtsWin)
+        return TicTacToe::tr("Noughts win. Click to start again.");
+    // Checked after the lines, because the ninth mark can still win.
+    if (turnCount == gameOver)
+        return TicTacToe::tr("Draw. Click to start again.");
+    if (nextMark(turnCount) == cross)
+        return TicTacToe::tr("Crosses to move.");
+    return TicTacToe::tr("Noughts to move.");
+}
+
+// Call after every change of the board, once turnCount matches it.
+void showStatus(QWidget* game, const QString& board, int turnCount)
+{
+    const QString text = statusText(board, turnCount);
+    game->setToolTip(text);
+    // Screen readers ask for the description, not for the tooltip.
+    game->setAccessibleDescription(text);
+}
 
 } // namespace
 
@@ -55,6 +122,7 @@
             ++turnCount;
         }
     }
+    showStatus(this, board, turnCount);
     update();
 }
 
@@ -62,6 +130,7 @@
 {
     board = QString(9, empty);
     turnCount = 0;
+    showStatus(this, board, turnCount);
     update();
 }
 
@@ -89,9 +158,9 @@
                 continue;
             const int cell = 3 * row + column;
             if (board.at(cell) == empty) {
-                // An even count means crosses, so crosses move first.
-                board[cell] = turnCount % 2 == 0 ? cross : nought;
+                board[cell] = nextMark(turnCount);
                 ++turnCount;
+                showStatus(this, board, turnCount);
                 update();
             }
             // A click on a filled cell is taken and changes nothing.
@@ -120,8 +189,8 @@
 
     painter.setPen(QPen(QColor(60, 50, 100, 210), 2.5, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin));
     auto line = [this](int a, int b, int c) {
-        // True only for three equal marks that are not empty.
-        return board.at(a) != empty && board.at(a) == board.at(b) && board.at(a) == board.at(c);
+        // The same rule decides the text in the tooltip.
+        return isLine(board, a, b, c);
     };
     const int w = width();
     const int h = height();
